The project session tests add tracks and change the gain, but none of these changes involves an audio file. If an abandoned session left a copied file in the project's media folder, comparing the bytes of the project file would not reveal it. Please cover audio added during a session. Read-only and export sessions on a project file should copy nothing, and a modify session should copy the file into the media folder. That copy should survive a commit and disappear without one, including when a verb throws. Modify sessions in a hosted run need the same check.

The gap shows most clearly in the verb that throws. `changesThenThrows` opens a modify session, adds a track named "half done", sets the master gain to 0.1 and throws. The test then checks the exception envelope and compares the project file with `savedBytes`. Both changes exist only in the session's engine, so the comparison is good evidence for them. It says nothing about files that a session creates next to the project file.

Such files do exist. A modify session brings added audio into the project's media folder, and a session that never committed is meant to delete the copies its engine made when it is torn down. If that cleanup broke, a failed verb would leave an unreferenced audio file in the user's project, while `Project.json` would still match byte for byte.

The throwing verb makes a concrete example. Suppose the verb also added a tone and the cleanup did nothing. Under the present checks the envelope would still carry the code "exception" and the message "interrupted", and the byte comparison would still hold, so the test would pass with a stray file on disk. With the new checks the verb stores the copies in `verbCopies`. The test requires exactly 1 entry and then requires that `existsAsFile()` is false for it, so the stray file makes the test fail.

Several tests have to add audio in the same way, so I want one helper, `addTone`. It derives the location of `hit.wav` from the session's project file, as a sibling of the project folder. The tone therefore starts outside the project, and adding it gives a modify session a reason to copy it. The helper writes the file only when it does not exist yet, because the loops open several sessions in one sandbox and all of them can use the same source.

The helper returns `getUnsavedCopies()` by value. The alternative is to count the files in the media folder before and after each session, but that only gives counts and ties every check to a particular folder. The container's own list names the exact files that the session is responsible for. Returning a value matters as well: the list has to outlive the engine, since the interesting question is what happens to those files once the session is gone. A commit may also clear the container's list, so it has to be read before the commit.

For sessions on a project file I use a small table of access and commit. ReadOnly without a commit must report 0 copies, and so must Export. Modify must report 1 copy in both of its rows, and each copy must exist inside the media folder while the session is open. After `session.reset()`, the copy's existence must equal the `commits` field: false for the abandoned session and true for the committed one. Having both outcomes in one loop keeps the check honest, because a cleanup that deleted everything would fail the last row just as surely as a missing cleanup would fail the third.

The order of the rows matters. The committed session leaves its copy in the media folder on purpose, and a later session that adds the same tone could reuse that file instead of making a new one. The expected count of 1 would then depend on how the import handles duplicates, which is not what this test is about. With the commit last, each modify session starts without a copy of the tone from an earlier row. A comment above the table records this.

I reset the session explicitly instead of waiting for the end of the scope. That places the checks on the copies directly after the destruction they depend on, inside the same loop iteration, where `copies` and the expected value are still at hand. After the loop I also check that `hit.wav` itself still exists. Cleanup must only touch the session's own copies, and deleting the source would be far worse than leaving a copy behind.

The hosted run needs its own test because a commit there means something else: it stages the state for the application and does not save the project file. A cleanup that only treated a saved file as committed would delete audio that the staged state refers to. The hosted test therefore opens a modify session twice, first without a commit and then with one, and expects both the copy's existence and `hasStagedProject()` to equal `commits`. Afterwards the application's engine must still have its 1 track, and the project file must still match `savedBytes`.

In the hosted test I do not check which folder holds the copy. The copies reported by the container are enough to show whether they live or die with the session, and the table for sessions on a project file already pins down the media folder. I also leave out a hosted read-only session, because it works on the open document itself, and adding a track there would change the application's engine and not a private copy.

In the throwing verb, the tone is added after the gain is set and before the exception, so the copy exists when unwinding starts. The verb is a plain function pointer and cannot capture anything, which is why the list has to leave it through a variable in the namespace, as the project path already enters it through `verbProject`. The comment before the throw currently speaks of one added track and the gain, so it has to mention the deleted copy as well. The introduction at the top should also say that these tests follow added audio.

All these expectations describe what the session is already documented to do, so I expect them to pass without any change to the program. The tone is mono and lasts half a second, like the one `makeProjectWithAudio` probably uses elsewhere in the tests, so each case stays cheap. I leave the existing checks in the throwing test as they are, and the new ones stand between the envelope comparison and the byte comparison.

@@ -5,7 +5,8 @@
  * engine itself, while export and modify sessions get a copy, and commit() stages the result for
  * takeStagedProject() instead of saving it. The hosted run and commandLineMode are shared by the
  * whole process, so a test has to put them back. The last tests follow the same paths to see when
- * audio is queued for analysis.
+ * audio is queued for analysis. Tests that add audio in a session check whether it is copied into
+ * the project and whether the copy outlives the session.
  */
 #include "analysis/AnalysisProvider.h"
 #include "analysis/AnalysisWorker.h"
@@ -51,6 +52,17 @@
         std::vector<nlohmann::json> envelopes;
     };
 
+    /** Adds a track with a short tone that lies beside the project folder, and
+        returns the copies the session's engine has made of added audio. */
+    juce::Array<juce::File> addTone (ProjectSession& session)
+    {
+        const auto tone = session.getProjectFile().getParentDirectory().getSiblingFile ("hit.wav");
+        // Written once, since several sessions of a test can add the same file.
+        EXPECT_TRUE (tone.existsAsFile() || writeTestAudio (tone, 1, 0.5));
+        EXPECT_TRUE (session.engine()->trackContainer->addTrackWithFiles ({ tone.getFullPathName() }, {}, false, 0.0));
+        return session.engine()->resourceContainer->getUnsavedCopies();
+    }
+
     // Each test starts from a saved project with one track, and keeps the bytes of its file to
     // prove later that nothing was written.
     class ProjectSessionTest : public ::testing::Test
@@ -151,6 +163,51 @@
     EXPECT_EQ (reopened->engine()->trackContainer->getNumTracks(), 2);
 }
 
+TEST_F (ProjectSessionTest, OnlyAModifySessionCopiesAddedAudioAndOnlyACommitKeepsTheCopy)
+{
+    struct Case
+    {
+        CommandAccess access;
+        bool commits;
+    };
+
+    // The commit comes last, because its copy stays and a later session might use it again.
+    const Case cases[] {
+        { CommandAccess::ReadOnly, false },
+        { CommandAccess::Export, false },
+        { CommandAccess::Modify, false },
+        { CommandAccess::Modify, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        CollectingContext out;
+        int exitCode = 1;
+        auto session = openProjectSession (projectFile, c.access, out.context, exitCode, {});
+        ASSERT_NE (session, nullptr);
+
+        const auto copies = addTone (*session);
+        ASSERT_EQ (copies.size(), c.access == CommandAccess::Modify ? 1 : 0) << "access " << (int) c.access;
+
+        for (const auto& copy : copies)
+        {
+            EXPECT_TRUE (copy.existsAsFile());
+            EXPECT_TRUE (copy.isAChildOf (getMediaFolder (projectFile.getParentDirectory())));
+        }
+
+        std::string error;
+        if (c.commits)
+            EXPECT_TRUE (session->commit (error)) << error;
+
+        session.reset();
+
+        for (const auto& copy : copies)
+            EXPECT_EQ (copy.existsAsFile(), c.commits);
+    }
+
+    EXPECT_TRUE ((sandbox / "hit.wav").existsAsFile()) << "the added file itself is left alone";
+}
+
 TEST_F (ProjectSessionTest, TheReadyCallbackSeesTheEngineBeforeTheProjectIsLoaded)
 {
     CollectingContext out;
@@ -259,6 +316,8 @@
     // The verb is called through a plain function pointer and cannot capture anything, so the test
     // passes it the project in this variable and must set it before the call.
     juce::File verbProject;
+    // Filled by the verb, so that the test can look for the copies after the session is gone.
+    juce::Array<juce::File> verbCopies;
 
     /** A verb that changes the project and then throws before it commits. */
     int changesThenThrows (const juce::ArgumentList&, CliContext& context)
@@ -271,8 +330,9 @@
 
         session->engine()->trackContainer->addTrack ("half done");
         session->engine()->trackContainer->setMasterGain (0.1f);
-        // Unwinding destroys the session with its changes uncommitted; the added track and the
-        // gain of 0.1 are lost with its engine.
+        verbCopies = addTone (*session);
+        // Unwinding destroys the session with its changes uncommitted; the added tracks and the
+        // gain of 0.1 are lost with its engine, and the copy of the tone is deleted.
         throw std::runtime_error ("interrupted");
     }
 }
@@ -290,6 +350,8 @@
     ASSERT_EQ (out.envelopes.size(), 1u);
     EXPECT_EQ (out.envelopes[0], (nlohmann::json { { "ok", false },
                                                    { "error", { { "code", "exception" }, { "message", "interrupted" } } } }));
+    ASSERT_EQ (verbCopies.size(), 1);
+    EXPECT_FALSE (verbCopies[0].existsAsFile()) << "the copied audio goes with the session";
     EXPECT_EQ (bytesOf (projectFile), savedBytes);
 }
 
@@ -408,6 +470,35 @@
     EXPECT_FALSE (hasStagedProject());
     EXPECT_DOUBLE_EQ (staged["torvex"]["master_gain"].get<double>(), 0.5) << "the last commit wins";
     EXPECT_TRUE (takeStagedProject().is_null());
+}
+
+TEST_F (ProjectSessionTest, AHostedModifySessionKeepsTheAudioItCopiedOnlyWhenItStages)
+{
+    const RunningApplication application (projectFile);
+
+    for (const auto commits : { false, true })
+    {
+        CollectingContext out;
+        int exitCode = 1;
+        auto session = openProjectSession (projectFile, CommandAccess::Modify, out.context, exitCode, {});
+        ASSERT_NE (session, nullptr);
+
+        const auto copies = addTone (*session);
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_TRUE (copies[0].existsAsFile());
+
+        std::string error;
+        if (commits)
+            EXPECT_TRUE (session->commit (error)) << error;
+
+        session.reset();
+        // The staged state refers to the copy, so it has to be there when the application takes it.
+        EXPECT_EQ (copies[0].existsAsFile(), commits);
+        EXPECT_EQ (hasStagedProject(), commits);
+    }
+
+    EXPECT_EQ (application.engine->trackContainer->getNumTracks(), 1);
+    EXPECT_EQ (bytesOf (projectFile), savedBytes);
 }
 
 TEST_F (ProjectSessionTest, AHostedCopyThatCannotBeBuiltFailsWithHostFailed)
